The profile file tests pass in cases where they should fail. The section order check accepts a file that lacks a later section, the round trip compares one outline per shape and no parameter texts, and the duplicate label cases do not show which entry survived. Reading a file over its own profiles and saving to a path that cannot be written are not tested here. Tighten these checks, cover those two cases, and check that reads with refused entries leave no DXF outline behind. Program behaviour stays as it is.

The round trip test is the main guard on the saved profile format, so I start with what it proves today. It saves a Triangle1, a Disc2 and a DXF rectangle, looks at the order of some section names in the text, reads the file into a second list and compares a handful of fields. The idea is right, but several of its checks are weaker than their comments claim.

The section order check is the clearest case. It uses three EXPECT_LT calls on the results of text.find, and find returns std::string::npos, the largest size_t value, when it finds nothing. Suppose the saved text holds "[STR]", "[STR0TZ]" and "[STR0]" but "[STR1TZ]" is missing. The last comparison is then the position of "[STR0]" against npos, which is true, so the check passes on a broken file. The sections "[STR1]", "[STR2TZ]" and "[STR2]" are not looked for at all.

I want one walk over all seven section names in the expected order. Each name must first be found, and its position must then not lie before that of the previous name. With the same broken text, the walk stops at "[STR1TZ]" and says that it is missing. The comparison can be EXPECT_GE with a starting value of 0, because the header section may stand at position 0 and two different section names cannot start at the same position.

Keeping the three comparisons and adding a found check beside each would also work. It needs a line per pair and still invites someone to forget the next pair. A list of names reads like the layout described in the comment above it, and it still implies each ordering that the three comparisons state now.

The field comparison in the loop is the second weakness. It compares Outline(1, 0), which is one of the twelve outlines that a shape record keeps: three groups of four orientations. The program rebuilds the outlines from the shape type and parameters rather than storing them, so a difference in another orientation would probably mean that a profile is placed or measured differently after a reload. The loop also leaves out the shape's name and FromDxf, which the test checks only for the rectangle.

I move the comparison into a helper, ExpectSameProfiles, because a second test needs exactly the same comparison. It takes two TProfileLists and first asserts that both profile counts and both shape counts agree, so that no index runs past the end of a list. It then compares each piece and each shape record, including all twelve outlines. SCOPED_TRACE adds the profile index to a failure, which matters once the comparison sits outside the test body.

One detail of googletest affects the calling test. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. The round trip test goes on to read loaded.Profiles[2] and loadedShapes[2], so it has to keep its own assertion on three profiles and needs a matching one on three shapes. Without them, a short list would turn a clean failure into an out-of-range access.

The parameter texts deserve explicit expectations. They are documented as kept as typed, and they are what the next save writes out. I pin "3", "4" and "5" for the Triangle1 and "10" and "6" for the Disc2. I leave the unused parameters alone, because an empty text and the default "-1" may both be acceptable there, and I have no reason to fix that choice in a test. For the rectangle I also expect a width of 50000, since its sides are 100 and 50 and the longer one already reads as 100000, and I expect its shape type to be the DXF path.

The duplicate label cases have a different gap. In the bad entries test, the first A is a Triangle2 and the refused second A is a Disc2, and both have quantity 1. The present checks look at the label "A", the number of shapes and the name "E". If a refused entry overwrote the shape record of the first A, the sizes and labels would stay the same and the test would pass. Expecting shapes[0].ShapeType to be "Triangle2" makes that mistake fail.

The DXF duplicate test has the same problem in a smaller form. Its comment says that only the first R stays, but the only check on the list is that its size is 1. The two entries carry quantities 1 and 2, so a Count of 1 identifies the survivor. I turn the size check into an assertion because the next lines index the list, and I also expect exactly one shape, so that the refused entry leaves no record behind.

A read promises to empty the imported outline and deselect it, and the round trip test checks this for a file in which every entry is good. Refused entries deserve the same check, since a failed import in the middle of a file is where stale state would most easily survive. In the bad entries test I set OutlineSelected before the read, as otherwise the expectation of false would hold trivially. In the test with the flat line, I expect the outline to be empty, because that test makes the reader look at an outline and then refuse it.

Reading a file over its own profiles is a new case. A read replaces both lists, so the labels already present must not count as duplicates. The existing test starts from a profile labelled OLD, which matches no label in the file, so it cannot show a clash. The new test saves a triangle and a disc and reads that file twice into one list. Both passes must return no messages and leave the same two profiles. If the old profiles were still there during the label check, the second pass would report "label isn't unique".

The failing save is the other new case. SaveAnyShapeFile returns an empty text on success and a description otherwise, but the tests here only compare its result with the empty text. I create a directory at the target path, because a regular file cannot be written there whatever user runs the tests. Removing write permission would be less reliable, as a privileged user can often write anyway. The message probably depends on the system, so I only expect it not to be empty. Creating the directory needs the filesystem header, and the temporary folder removes it with the rest at the end.

All of this stays within the tests, and the expected values come from the inputs or from what the program documents. The header comment should mention parameter texts, replacement on read and reported save failures, so that it still describes what the tests cover. The one expectation I would check first on a real build is the full outline comparison for the rectangle, because its shape record is reused between imports. It should hold, since both outlines come from the same DXF file.

@@ -1,7 +1,8 @@
 /*
  * Checks that profile lists are written to the sectioned profile file and read back from it.
  * Standard shapes and DXF outlines added to a TProfileLists come back with their labels, counts,
- * sizes and outlines, and bad entries are reported in file order and then skipped. Each test
+ * sizes, parameter texts and outlines, and bad entries are reported in file order and then
+ * skipped. A read replaces whatever the lists held, and a save that fails says so. Each test
  * builds its list over the fixture's shape list and a TDxfImport. ReadAnyShapeFile uses that
  * TDxfImport to load DXF entries, and its state is checked afterwards. Files are written to and
  * read from a temporary folder.
@@ -9,6 +10,8 @@
 #include "input/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "input/dxf_import.h"
 #include "input/profile_list.h"
@@ -32,6 +35,32 @@
 const char kRectangleDxf[] =
     "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n4\n10\n0\n20\n0\n10\n100\n20\n0\n"
     "10\n100\n20\n50\n10\n0\n20\n50\n0\nENDSEC\n0\nEOF\n";
+
+// Expects got to hold the same profiles as want in the same order: the pieces, and the shape
+// records with their outlines in every group and orientation.
+void ExpectSameProfiles(const TProfileLists& got, const TProfileLists& want) {
+  const size_t count = want.Profiles.Size();
+  ASSERT_EQ(want.Shapes->Size(), count);
+  ASSERT_EQ(got.Profiles.Size(), count);
+  ASSERT_EQ(got.Shapes->Size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_EQ(got.Profiles[i].Label, want.Profiles[i].Label);
+    EXPECT_EQ(got.Profiles[i].Count, want.Profiles[i].Count);
+    EXPECT_EQ(got.Profiles[i].Length, want.Profiles[i].Length);
+    EXPECT_EQ(got.Profiles[i].Width, want.Profiles[i].Width);
+    const TTrapezium& gotShape = (*got.Shapes)[i];
+    const TTrapezium& wantShape = (*want.Shapes)[i];
+    EXPECT_EQ(gotShape.Name, wantShape.Name);
+    EXPECT_EQ(gotShape.ShapeType, wantShape.ShapeType);
+    EXPECT_EQ(gotShape.FromDxf, wantShape.FromDxf);
+    for (int group = 0; group < 3; ++group) {
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        EXPECT_EQ(gotShape.Outline(group, orientation), wantShape.Outline(group, orientation));
+      }
+    }
+  }
+}
 
 TEST_F(ProfileFileTest, RoundTripKeepsEveryProfile) {
   ASSERT_EQ(AddStandardShape(lists, "T1", "Triangle1", {"3", "4", "5"}, 2), "");
@@ -44,9 +73,14 @@
   const std::string text = folder.Read("p.apt");
   // The saved file must hold the header section first, then each profile's shape section before
   // its own section, then the next profile's shape section.
-  EXPECT_LT(text.find("[STR]"), text.find("[STR0TZ]"));
-  EXPECT_LT(text.find("[STR0TZ]"), text.find("[STR0]"));
-  EXPECT_LT(text.find("[STR0]"), text.find("[STR1TZ]"));
+  size_t previous = 0;
+  for (const char* section :
+       {"[STR]", "[STR0TZ]", "[STR0]", "[STR1TZ]", "[STR1]", "[STR2TZ]", "[STR2]"}) {
+    const size_t found = text.find(section);
+    ASSERT_NE(found, std::string::npos) << section << " is missing";
+    EXPECT_GE(found, previous) << section << " is out of order";
+    previous = found;
+  }
 
   TTrapeziumList loadedShapes;
   TProfileLists loaded{{}, &loadedShapes};
@@ -58,18 +92,34 @@
   EXPECT_TRUE(dxf.Outline.Segments.empty());
   // Profiles come back in saved order, so index i is compared with the i-th original profile.
   ASSERT_EQ(loaded.Profiles.Size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.Profiles[i].Label, lists.Profiles[i].Label);
-    EXPECT_EQ(loaded.Profiles[i].Count, lists.Profiles[i].Count);
-    EXPECT_EQ(loaded.Profiles[i].Length, lists.Profiles[i].Length);
-    EXPECT_EQ(loaded.Profiles[i].Width, lists.Profiles[i].Width);
-    EXPECT_EQ(loadedShapes[i].Outline(1, 0), shapes[i].Outline(1, 0));
-    EXPECT_EQ(loadedShapes[i].ShapeType, shapes[i].ShapeType);
+  ASSERT_EQ(loadedShapes.Size(), 3u);
+  ExpectSameProfiles(loaded, lists);
+  // The parameter texts of the standard shapes come back as typed.
+  EXPECT_EQ(loadedShapes[0].Param1, "3");
+  EXPECT_EQ(loadedShapes[0].Param2, "4");
+  EXPECT_EQ(loadedShapes[0].Param3, "5");
+  EXPECT_EQ(loadedShapes[1].Param1, "10");
+  EXPECT_EQ(loadedShapes[1].Param2, "6");
+  // The third profile is the rectangle: its 100 side gives 100000, and its shape keeps the DXF
+  // flag and the path of the DXF file after the round trip.
+  EXPECT_EQ(loaded.Profiles[2].Length, 100000);
+  EXPECT_EQ(loaded.Profiles[2].Width, 50000);
+  EXPECT_TRUE(loadedShapes[2].FromDxf);
+  EXPECT_EQ(loadedShapes[2].ShapeType, dxfPath);
+}
+
+// The second pass reads the file over its own profiles; their labels must not count as duplicates.
+TEST_F(ProfileFileTest, ReadingAgainReplacesTheSameProfiles) {
+  ASSERT_EQ(AddStandardShape(lists, "T1", "Triangle1", {"3", "4", "5"}, 2), "");
+  ASSERT_EQ(AddStandardShape(lists, "D", "Disc2", {"10", "6"}, 4), "");
+  const std::string path = folder.PathOf("p.apt");
+  ASSERT_EQ(SaveAnyShapeFile(lists, path), "");
+  TTrapeziumList loadedShapes;
+  TProfileLists loaded{{}, &loadedShapes};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ReadAnyShapeFile(loaded, dxf, path).empty());
+    ExpectSameProfiles(loaded, lists);
   }
-  // The third profile is the rectangle: its 100 side gives 100000, and its shape keeps the DXF
-  // flag after the round trip.
-  EXPECT_EQ(loaded.Profiles[2].Length, 100000);
-  EXPECT_TRUE(loadedShapes[2].FromDxf);
 }
 
 // Of the five entries, the hexagon has no known variant, the second A repeats a label and the DXF
@@ -89,6 +139,7 @@
   // Added before reading; afterwards only A and E are listed, so this earlier profile does not
   // survive the read.
   ASSERT_EQ(AddStandardShape(lists, "OLD", "Triangle2", {"3", "2"}, 1), "");
+  dxf.OutlineSelected = true;
   const std::vector<std::string> messages = ReadAnyShapeFile(lists, dxf, path);
   EXPECT_EQ(messages,
             (std::vector<std::string>{"profile variant value is invalid", "label isn't unique",
@@ -101,6 +152,11 @@
   // The shape list stays in step with the profiles, and each shape takes its profile's label as
   // its name.
   EXPECT_EQ(shapes[1].Name, "E");
+  // The first A is the Triangle2; the refused second A, a Disc2, must not replace its shape.
+  EXPECT_EQ(shapes[0].ShapeType, "Triangle2");
+  // Refused entries do not keep the read from clearing the selection and the outline.
+  EXPECT_FALSE(dxf.OutlineSelected);
+  EXPECT_TRUE(dxf.Outline.Segments.empty());
 }
 
 // Entries whose shape has no area, or whose DXF is a device, are refused by name.
@@ -123,6 +179,8 @@
   // variant value.
   EXPECT_TRUE(lists.Profiles.Empty());
   EXPECT_EQ(shapes.Size(), 0u);
+  // The refused flat outline is not left in dxf either.
+  EXPECT_TRUE(dxf.Outline.Segments.empty());
 }
 
 // Labels are checked across DXF entries too: the second R is refused and only the first one stays.
@@ -133,7 +191,17 @@
       folder.Write("dup.apt", "[STR]\nCN=2\n[STR0TZ]\n" + entry + "[STR0]\nL=R\nQ=1\n[STR1TZ]\n" +
                                   entry + "[STR1]\nL=R\nQ=2\n");
   EXPECT_EQ(ReadAnyShapeFile(lists, dxf, path), std::vector<std::string>{"label isn't unique"});
-  EXPECT_EQ(lists.Profiles.Size(), 1u);
+  ASSERT_EQ(lists.Profiles.Size(), 1u);
+  EXPECT_EQ(lists.Profiles[0].Label, "R");
+  EXPECT_EQ(lists.Profiles[0].Count, 1);
+  EXPECT_EQ(shapes.Size(), 1u);
+}
+
+// A directory stands at the target path, so the file cannot be written and the save must say so.
+TEST_F(ProfileFileTest, SaveReportsAPathItCannotWrite) {
+  const std::string path = folder.PathOf("p.apt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(SaveAnyShapeFile(lists, path), "");
 }
 
 }  // namespace
